The tests do not check the file path that the screen capture tool's Save As builds from a typed name and a chosen picture type. Cover typed names with, without and consisting only of a picture extension, so a capture cannot silently end up under the wrong name or format.

The comment at the top of the tests lists the rules they cover, and the path that Save As writes to is not among them. That path comes from `ScreenCaptureRules::SaveAsPath`, which takes a folder, the typed name and the filter index of the chosen type. It cuts the name before a `.BMP`, `.JPG` or `.JPEG` in any letter case, and then adds the extension of the chosen type. A mistake there would give a file whose name disagrees with the type the user picked, so the rule deserves checks of its own.

I add a separate table test next to the selection rules of the same tool, because the typed name and the filter index only matter in combination. Constructing `TfrmScreenCapMain` and going through its Save As command would also involve a dialog and real files, while the rule is a plain function on strings. The folder goes in as `/t/`, and I pass the result through `QDir::cleanPath` before comparing. This way the test pins down the folder and the file name without depending on whether the function inserts a second slash when it joins them.

At present nothing here states what `shot.JPG` with filter index 1 gives. The new row expects `/t/shot.bmp`, so the typed extension gives way to the chosen type. For `shot.bmp.old` with index 2 the expected path is `/t/shot.jpg`, because everything from the first `.bmp` on is dropped, including `.old`.

Two edge cases are easy to break. The search for an extension starts at the second character, so a typed `.jpg` is kept as the name and becomes `/t/.jpg.bmp` with index 1. An ending that is no picture extension stays as well, and an index outside 1 to 3 falls back to `.bmp`, so `scan.v2` with index 0 gives `/t/scan.v2.bmp`. The function itself does not change, and the opening comment has to name the Save As path too.

@@ -1,5 +1,6 @@
 // The picture store's rules on plain values: extensions by address, kind text and first bytes,
-// harvested names and their "(n)" suffixes, the harvest's filter, the run stamp and report texts.
+// harvested names and their "(n)" suffixes, the harvest's filter, the run stamp, report texts and
+// the path Save As gives a screen capture.
 #include "pictures/pagepictures.h"
 #include "pictures/picturerules.h"
 #include "pictures/quickeffects.h"
@@ -460,6 +461,30 @@
         EXPECT_EQ(QuickEffects::ShownSizeAfter(QLatin1String(c.item), QSize(100, 60)), c.after) << c.item;
 }
 
+// The chosen type decides the extension, whatever picture extension was typed. The path is cleaned
+// first, so a doubled slash between folder and name does not matter.
+TEST(ScreenCaptureRules, SaveAsTakesTheExtensionOfTheChosenType)
+{
+    struct Case
+    {
+        const char *typed;
+        int filterIndex;
+        const char *want;
+    } cases[] = {
+        { "shot", 2, "/t/shot.jpg" },
+        { "shot.JPG", 1, "/t/shot.bmp" }, // any letter case
+        { "shot.jpeg", 3, "/t/shot.jpeg" },
+        { "shot.bmp.old", 2, "/t/shot.jpg" }, // what follows the extension goes too
+        { "scan.v2", 0, "/t/scan.v2.bmp" }, // no picture extension; an unknown type is .bmp
+        { ".jpg", 1, "/t/.jpg.bmp" }, // an extension alone is kept as the name
+    };
+    for (const Case &c : cases) {
+        const QString path =
+            ScreenCaptureRules::SaveAsPath(QStringLiteral("/t/"), QLatin1String(c.typed), c.filterIndex);
+        EXPECT_EQ(QDir::cleanPath(path), QLatin1String(c.want)) << c.typed;
+    }
+}
+
 // The corners come in shown pixels and the scale in percent, so each coordinate is multiplied by
 // 100 and divided by the scale. At 200 percent 10 to 50 becomes 5 to 25, a width of 20.
 TEST(ScreenCaptureRules, SelectionsAreInPicturePixelsAtAnyScale)
